Three audio tests each spell out, character by character, how a file's path is escaped for an audio request. The copies can drift apart, and they bury what each test checks. State that escaping rule once, and keep the requests the tests send unchanged.

Three tests need the request path for a file in a temporary folder, and each builds it by hand. Two start `encoded` at "/" and append the file's path, turning each "/" into "%2F" and copying every other character. The third does the same into `uri`, which starts with the scheme, the host and that same leading "/". The rule is therefore written three times, and nothing says that the copies are meant to agree.

I want one small function in the test file, `raw_path_of`, that takes the file's path and returns the raw path including the leading "/". The two tests that talk to the server directly can use its result as it is. The routing test needs a whole URI, so it puts "audio://localhost" in front. The slash that now ends its prefix then comes from the function, and it must not appear twice.

A general percent-encoder, such as the one in GLib, would be shorter to call, but it would be wrong here. It would turn the "%" of "perc%zz.flac" into "%25", and the routing test would no longer send the program's server a "%" that begins no escape. The function therefore escapes slashes and nothing else, and its comment should say so, since a reader could otherwise take the bare "%" for an oversight.

The strings stay the same. For a file at "/tmp/d/a.wav", the present loop gives "/%2Ftmp%2Fd%2Fa.wav", and so does `raw_path_of`. For "/tmp/d/perc%zz.flac", the URI is "audio://localhost/%2Ftmp%2Fd%2Fperc%zz.flac" both ways. No expectation has to change, and the function needs no test of its own: the check that the served body is "fLaC-bytes" already depends on the path being right. In the read slot test I keep the name `encoded`, because the requests sent further down probably still use it.

@@ -82,6 +82,14 @@
   EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "*");
 }
 
+// The raw request path that asks for a file: "/" and then the file's path with every "/"
+// in it escaped. Nothing else is escaped, so a "%" in a name stays a bare "%".
+std::string raw_path_of(const std::string& file) {
+  std::string raw = "/";
+  for (char c : file) raw += c == '/' ? std::string("%2F") : std::string(1, c);
+  return raw;
+}
+
 // The program's audio server as the shell calls it: the answer arrives on another thread,
 // with the content type moved out of the headers for the response.
 TEST(AudioScheme, TheServerAnswersEveryRequestOnceWithItsHeaders) {
@@ -95,9 +103,7 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return f.get();
   };
-  std::string encoded = "/";
-  for (char c : dir / "a.wav") encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  const SchemeAnswer ok = ask(encoded);
+  const SchemeAnswer ok = ask(raw_path_of(dir / "a.wav"));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "application/octet-stream");
   EXPECT_EQ(ok.headers, (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "*"}}));
@@ -150,8 +156,7 @@
   // And the program's server finds the file.
   test::TempDir dir;
   test::write_file(dir / "perc%zz.flac", "fLaC-bytes");
-  std::string uri = "audio://localhost/";
-  for (char c : dir / "perc%zz.flac") uri += c == '/' ? std::string("%2F") : std::string(1, c);
+  const std::string uri = "audio://localhost" + raw_path_of(dir / "perc%zz.flac");
   std::promise<SchemeAnswer> p;
   route_audio_request(page, uri, audio_file_server(), [&p](SchemeAnswer a) { p.set_value(std::move(a)); });
   auto f = p.get_future();
@@ -188,8 +193,7 @@
 TEST(AudioScheme, ABodyKeepsItsReadSlotUntilTheWebViewLetsGoOfIt) {
   test::TempDir dir;
   test::write_file(dir / "a.wav", std::string(1 << 20, 'a'));
-  std::string encoded = "/";
-  for (char c : dir / "a.wav") encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+  const std::string encoded = raw_path_of(dir / "a.wav");
   // Shared with the callbacks, which may outlive a failed test.
   struct Held {
     std::mutex lock;
